When a record is refused, the failure trace often cannot say which check refused. A missing colon, a missing comma and an array record with too many elements are all recorded inside the same shared helper. A reader that has already failed records a new refusal on each further read, and those repeats crowd the recent failures.

The object and array steps should record a refusal under their own function. The reader's own value reads and steps should pass an earlier failure on without recording it again. Accepted texts and returned errors must stay the same.

The failure trace exists so that a test that sees an unexpected `CryptoError` can say which check refused. A refusal is recorded when a `CryptoError` becomes a failed `Result`, at the file, line and function of that `return` statement. The reader returns the right errors, but many of its `return` statements sit in places that tell the person reading the trace very little.

The first cause is `expect`. It compares the current token with the wanted kind and does `return fail()` itself, so the conversion happens there. `next_object_field` wraps it in `VESK_TRY`, which passes the error on and records nothing. `next_array_element`, `end_array_record` and `begin_array` return its result directly. A missing comma, a missing colon and a surplus array element therefore share one line and the function name `expect`.

The second cause is the sticky failure. `at` is false when the reader has failed, so `if (!at(TokenKind::String)) return fail();` treats an old failure like a fresh mismatch. Other members test `failed_` on entry and return `CryptoError::Invalid`, which also converts and records. Either way, calling a read on a failed reader adds an entry that describes nothing new. The trace keeps only a handful of recent refusals, so these repeats can push useful ones out.

`read_u8` has a small variant of the same problem. It calls `read_u64` and, on failure, does `return value.error()`. That is a plain `CryptoError`, so one refusal of a number is recorded twice, once in each function.

Take an object record with one known key `a` and the text `{"a" 1}`. Today `next_object_field` matches the key, advances to the number and calls `expect(TokenKind::Colon)`, and the trace names `expect`. With the new lines the colon check expands inside `next_object_field`, so the trace names `next_object_field` and the line of that check. The caller gets `CryptoError::Invalid` in both cases.

The second example is `read_u8` called directly on a reader over `-1`. Today `read_u64` refuses the number kind and records it, then `read_u8` records again, which makes two entries. Afterwards `read_u8` uses `VESK_ASSIGN_OR_RETURN`, so the single entry is the one from `read_u64`. For `256` nothing changes: `read_u64` succeeds, and `read_u8` refuses the range and records that once.

The natural fix for `expect` would be to give it the caller's location as default arguments, the way `Result` does. That changes its declaration in the class, and I want to keep the interface as it is. The codebase already solves the same problem with macros such as `VESK_TRY`, so I use a few macros local to this source file. They expand in the member that makes the check, so line and function come out right without any parameter.

There are four of them. `VESK_RECORD_PASS_FAILURE` returns an existing failure through `VESK_PROPAGATE_ERROR`, which records nothing. `VESK_RECORD_REQUIRE` does that first and then refuses a token of the wrong kind. `VESK_RECORD_ADVANCE` moves on and refuses a malformed next token. `VESK_RECORD_TAKE` combines the last two for punctuation. They also replace the pair of `advance()` and a `failed_` test that is repeated through these members, so the reads become shorter. I undefine them at the end of the file so that they do not leak.

Passing old failures on silently is only safe if every failure was recorded when it arose, and the constructor breaks that rule. It calls `advance()`, which can set `failed_` on a malformed first token, but a constructor has no `Result` to return. Today the first read records that failure by accident. For the text `tru`, `read_bool` finds neither literal and records in its own name. Without further care, the new `read_bool` would pass on a failure that nobody had recorded, and the trace would be empty.

So the constructor calls `record_failure` itself when its `advance()` fails, and I include `base/failure_trace.h` because the file now uses it directly. The entry for `tru` then names the constructor, which is also more truthful, because the text was already broken before any particular read was chosen. An empty text is different: `advance` yields `TokenKind::End` without failing, so the first read still refuses it and records that refusal.

The order of checks must not shift. In `next_object_field` the required-field loop still runs before the closing brace is passed, a duplicate key still fails before its colon is examined, and a trailing comma still fails because a string is required after it. In `read_u64` I separate the token kind from the number kind, so a string and a negative number are refused on different lines, with the same result. `finish` still demands `TokenKind::End`.

Two things stay deliberately as they are. `expect` remains because `read_pair` calls it, and its refusals there are still recorded inside `expect`. The byte field reads keep `return fail()` after a decoder refusal: the decoder probably records which base64 rule failed, while the reader's entry says which kind of field was being read, and `fail()` is also what makes the failure sticky.

The gain has a limit. The `read_record` and `read_list` templates convert errors again in their own frames, so a nested failure still leaves further entries from them. What changes is that the steps and reads themselves no longer add repeats, and that the first entry points at the real check. A punctuation step that also advances uses one line for both outcomes, so a wrong token and a malformed successor share that line, which I find acceptable since both belong to the same step.

A test should clear the trace, read a small object record with a missing colon, and check that `first_failure()` names `next_object_field`. The same check with an array record that lacks a comma should give `next_array_element`, and one with a surplus element should give `end_array_record`. It should also call a value read twice on a failed reader and see `failure_count()` unchanged by the second call. A malformed first token must still leave one recorded refusal, since that is the case this design could most easily lose. The existing acceptance checks for numbers, booleans and byte fields already guard the results.

@@ -3,6 +3,7 @@
 #include <limits>
 
 #include "base/base64.h"
+#include "base/failure_trace.h"
 #include "json/encoded_field.h"
 #include "json/value_walk.h"
 
@@ -22,7 +23,45 @@
 
 }  // namespace
 
-RecordReader::RecordReader(ByteView text) : lexer_(text) { advance(); }
+// The steps every read below is built from. They are macros, not functions,
+// because a refusal is recorded at the statement that returns it
+// (base/failure_trace.h): expanded in place, the trace names the read that
+// refused. Each returns from the enclosing RecordReader member on failure; all
+// are undefined at the end of this file.
+
+// Passes on a failure the reader already has: it was recorded when it arose.
+#define VESK_RECORD_PASS_FAILURE()                                  \
+  do {                                                              \
+    if (failed_) return VESK_PROPAGATE_ERROR(CryptoError::Invalid); \
+  } while (0)
+
+// Refuses here unless the current token is of `token_kind`.
+#define VESK_RECORD_REQUIRE(token_kind) \
+  do {                                  \
+    VESK_RECORD_PASS_FAILURE();         \
+    if (!at(token_kind)) return fail(); \
+  } while (0)
+
+// Moves to the next token; a malformed one is refused here.
+#define VESK_RECORD_ADVANCE()                 \
+  do {                                        \
+    advance();                                \
+    if (failed_) return CryptoError::Invalid; \
+  } while (0)
+
+// Requires a token of `token_kind` and moves past it.
+#define VESK_RECORD_TAKE(token_kind) \
+  do {                               \
+    VESK_RECORD_REQUIRE(token_kind); \
+    VESK_RECORD_ADVANCE();           \
+  } while (0)
+
+RecordReader::RecordReader(ByteView text) : lexer_(text) {
+  advance();
+  // No Result is returned here, so a malformed first token is recorded by
+  // hand: the reads that follow only pass the failure on.
+  if (failed_) record_failure(CryptoError::Invalid, __builtin_FILE(), __builtin_LINE(), __builtin_FUNCTION());
+}
 
 CryptoError RecordReader::fail() {
   failed_ = true;
@@ -38,21 +77,20 @@
 }
 
 Status RecordReader::expect(TokenKind kind) {
-  if (!at(kind)) return fail();
-  advance();
-  if (failed_) return CryptoError::Invalid;
+  // Refusals are recorded here, not at the caller: the members below use
+  // VESK_RECORD_TAKE instead.
+  VESK_RECORD_TAKE(kind);
   return ok_status();
 }
 
 Result<RecordReader::Form> RecordReader::begin_record() {
+  VESK_RECORD_PASS_FAILURE();
   if (at(TokenKind::BeginObject)) {
-    advance();
-    if (failed_) return CryptoError::Invalid;
+    VESK_RECORD_ADVANCE();
     return Form::Object;
   }
   if (at(TokenKind::BeginArray)) {
-    advance();
-    if (failed_) return CryptoError::Invalid;
+    VESK_RECORD_ADVANCE();
     return Form::Array;
   }
   return fail();  // a record is an object or an array
@@ -60,19 +98,18 @@
 
 Result<std::size_t> RecordReader::next_object_field(const RecordShape& shape, std::uint32_t& seen, bool& first) {
   for (;;) {
-    if (failed_) return CryptoError::Invalid;
+    VESK_RECORD_PASS_FAILURE();
     if (at(TokenKind::EndObject)) {
       // Closing brace: every required field must have been seen.
       for (std::size_t index = 0; index < shape.fields.size(); ++index) {
         if (shape.fields[index].required && (seen >> index & 1U) == 0) return fail();
       }
-      advance();
-      if (failed_) return CryptoError::Invalid;
+      VESK_RECORD_ADVANCE();
       return kEndOfRecord;
     }
-    if (!first) VESK_TRY(expect(TokenKind::Comma));  // "{,…" and "…,}" fail below
+    if (!first) VESK_RECORD_TAKE(TokenKind::Comma);  // "{,…" and "…,}" fail below
     first = false;
-    if (!at(TokenKind::String)) return fail();
+    VESK_RECORD_REQUIRE(TokenKind::String);
 
     std::size_t index = 0;
     while (index < shape.fields.size() && shape.fields[index].key != token_.text) ++index;
@@ -80,93 +117,94 @@
       // A key seen twice fails, whatever its first value was (null included).
       if ((seen >> index & 1U) != 0) return fail();
       seen |= 1U << index;
-      advance();
-      VESK_TRY(expect(TokenKind::Colon));
+      VESK_RECORD_ADVANCE();
+      VESK_RECORD_TAKE(TokenKind::Colon);
       return index;
     }
     if (shape.unknown_keys == UnknownKeys::Refuse) return fail();
-    advance();
-    VESK_TRY(expect(TokenKind::Colon));
+    VESK_RECORD_ADVANCE();
+    VESK_RECORD_TAKE(TokenKind::Colon);
     VESK_TRY(skip_value());
   }
 }
 
 Status RecordReader::next_array_element(std::size_t index) {
-  if (index > 0) return expect(TokenKind::Comma);
-  if (failed_) return CryptoError::Invalid;
-  return ok_status();
-}
-
-Status RecordReader::end_array_record() { return expect(TokenKind::EndArray); }
-
-Status RecordReader::begin_array() { return expect(TokenKind::BeginArray); }
+  VESK_RECORD_PASS_FAILURE();
+  if (index > 0) VESK_RECORD_TAKE(TokenKind::Comma);
+  return ok_status();
+}
+
+Status RecordReader::end_array_record() {
+  VESK_RECORD_TAKE(TokenKind::EndArray);  // a surplus element fails here
+  return ok_status();
+}
+
+Status RecordReader::begin_array() {
+  VESK_RECORD_TAKE(TokenKind::BeginArray);
+  return ok_status();
+}
 
 Result<bool> RecordReader::array_continues() {
+  VESK_RECORD_PASS_FAILURE();
   if (at(TokenKind::Comma)) {
-    advance();
-    if (failed_) return CryptoError::Invalid;
+    VESK_RECORD_ADVANCE();
     return true;
   }
   if (at(TokenKind::EndArray)) {
-    advance();
-    if (failed_) return CryptoError::Invalid;
+    VESK_RECORD_ADVANCE();
     return false;
   }
   return fail();
 }
 
 Result<std::string> RecordReader::read_text() {
-  if (!at(TokenKind::String)) return fail();
+  VESK_RECORD_REQUIRE(TokenKind::String);
   std::string text(token_.text);  // the lexer guarantees valid UTF-8
-  advance();
-  if (failed_) return CryptoError::Invalid;
+  VESK_RECORD_ADVANCE();
   return text;
 }
 
 Result<SecretBytes> RecordReader::read_secret_byte_field() {
-  if (!at(TokenKind::String)) return fail();  // a number or array is not a byte field
+  VESK_RECORD_REQUIRE(TokenKind::String);  // a number or array is not a byte field
   Result<SecretBytes> bytes = decode_secret_base64(token_.text, encoded_field::kMaxEncodedFieldBytes);
   if (!bytes.ok()) return fail();
-  advance();
-  if (failed_) return CryptoError::Invalid;
+  VESK_RECORD_ADVANCE();
   return bytes;
 }
 
 Result<Bytes> RecordReader::read_byte_field() {
-  if (!at(TokenKind::String)) return fail();
+  VESK_RECORD_REQUIRE(TokenKind::String);
   Result<Bytes> bytes = decode_public_base64(token_.text, encoded_field::kMaxEncodedFieldBytes);
   if (!bytes.ok()) return fail();
-  advance();
-  if (failed_) return CryptoError::Invalid;
+  VESK_RECORD_ADVANCE();
   return bytes;
 }
 
 Result<std::uint8_t> RecordReader::read_u8() {
-  Result<std::uint64_t> value = read_u64();
-  if (!value.ok()) return value.error();
-  if (*value > std::numeric_limits<std::uint8_t>::max()) return fail();
-  return static_cast<std::uint8_t>(*value);
+  VESK_ASSIGN_OR_RETURN(const std::uint64_t value, read_u64());
+  if (value > std::numeric_limits<std::uint8_t>::max()) return fail();
+  return static_cast<std::uint8_t>(value);
 }
 
 Result<std::uint64_t> RecordReader::read_u64() {
+  VESK_RECORD_REQUIRE(TokenKind::Number);
   // Only an integer literal without sign, fraction or exponent that fits 64
   // bits: 1.0, 1e0, -1 and 18446744073709551616 all fail.
-  if (!at(TokenKind::Number) || token_.number_kind != NumberKind::Unsigned) return fail();
+  if (token_.number_kind != NumberKind::Unsigned) return fail();
   const std::uint64_t value = token_.unsigned_value;
-  advance();
-  if (failed_) return CryptoError::Invalid;
+  VESK_RECORD_ADVANCE();
   return value;
 }
 
 Result<bool> RecordReader::read_bool() {
+  VESK_RECORD_PASS_FAILURE();
   bool value = false;
   if (at(TokenKind::True)) {
     value = true;
   } else if (!at(TokenKind::False)) {
     return fail();
   }
-  advance();
-  if (failed_) return CryptoError::Invalid;
+  VESK_RECORD_ADVANCE();
   return value;
 }
 
@@ -174,11 +212,10 @@
 Result<Buffer> RecordReader::read_byte_array_into() {
   // The lexer reads the elements straight from the text: a long array costs
   // no token per byte.
-  if (!at(TokenKind::BeginArray)) return fail();
+  VESK_RECORD_REQUIRE(TokenKind::BeginArray);
   Buffer bytes;
   if (!lexer_.read_byte_values(bytes)) return fail();
-  advance();
-  if (failed_) return CryptoError::Invalid;
+  VESK_RECORD_ADVANCE();
   return bytes;
 }
 
@@ -187,20 +224,23 @@
 Result<SecretBytes> RecordReader::read_secret_byte_array() { return read_byte_array_into<SecretBytes>(); }
 
 Status RecordReader::skip_value() {
-  if (failed_) return CryptoError::Invalid;
+  VESK_RECORD_PASS_FAILURE();
   ValueSkipper skipper;
   // No depth limit of its own: the explicit stack is bounded by the input.
   if (!walk_value(lexer_, token_, skipper, std::numeric_limits<std::size_t>::max())) return fail();
-  advance();
-  if (failed_) return CryptoError::Invalid;
+  VESK_RECORD_ADVANCE();
   return ok_status();
 }
 
 Status RecordReader::finish() {
-  if (failed_) return CryptoError::Invalid;
   // The lexer has already skipped the white space after the value.
-  if (token_.kind != TokenKind::End) return fail();
-  return ok_status();
-}
+  VESK_RECORD_REQUIRE(TokenKind::End);
+  return ok_status();
+}
+
+#undef VESK_RECORD_TAKE
+#undef VESK_RECORD_ADVANCE
+#undef VESK_RECORD_REQUIRE
+#undef VESK_RECORD_PASS_FAILURE
 
 }  // namespace vesk_crypto::json
